While the installer waits for the services to stop, it can look frozen. Each service may take up to 30 seconds, and the action reports nothing until that time has run out. A user who presses Cancel meanwhile gets no response from the action, which waits to the end anyway. The installer should say that it is waiting, which service it is waiting for, and how many seconds remain. Cancel should end the wait promptly, and the install should end as cancelled by the user, not as failed. The 30-second limit for each service, and carrying on after it, should stay as they are.

AwaitServicesStopped goes through the service names one after the other and calls awaitStopped for each. That function polls the service's state every 100 ms until it is SERVICE_STOPPED, then waits for the process it ran in. Both stages share one deadline, 30000 ms after the start. Nothing is sent to the installer during that time. The only message is the INSTALLMESSAGE_INFO line "did not stop in time", which comes after the wait has already failed.

Cancel is the other half of the problem. Windows Installer doesn't interrupt a custom action; it answers the action's next MsiProcessMessage call with IDCANCEL and expects the action to stop by itself. The wait makes no such call, and tell, which does make one, ignores the answer. So a Cancel during the wait has no effect until the action returns.

Take CustomActionData "alpha|beta" where alpha hangs and beta ends at once. Today the user sees no sign of life from the action for 30 seconds, and a Cancel at second 3 is not noticed during the remaining 27. With the new code the window first shows "alpha, 30 s left" and counts down. The same Cancel is picked up by the next message, about a tenth of a second later, and beta is not waited for at all.

Reporting and cancelling belong together, because both go through MsiProcessMessage. I add sendUnlessCancelled, which sends a record and throws when the answer is IDCANCEL. Three small functions use it: showAction for the status line, showStep for the text under it, and checkCancelled for asking without showing anything. I leave tell alone, since the other actions use it for log lines in places where a sudden exception would change what they do.

For the status line I send INSTALLMESSAGE_ACTIONSTART with the action's name, a description and the template "[1]". INSTALLMESSAGE_ACTIONDATA records are formatted with that template, so showStep only has to fill field 1. Sending the template from the action means that the text doesn't depend on a row in the package's ActionText table. Whether the text appears depends on the progress dialog subscribing to these events; the usual dialogs do, but that still has to be checked for this package.

The silent question is a progress report with zero ticks: an INSTALLMESSAGE_PROGRESS record whose field 1 is 2 and field 2 is 0. It leaves the bar where it is and still returns the user's answer. I could send the step text every 100 ms instead, but that would put about 300 nearly identical lines per hanging service into a verbose log. With the text sent only when the number of seconds changes, there are at most 30.

Cancelling has to leave awaitStopped, the loop over the names and the action's body. An exception does that without changing the meaning of awaitStopped's bool, where false already means that time ran out and the install carries on. I declare ECancelled with KN_DECLARE_EXCEPTION, as the program declares its other exceptions. In act it needs its own catch ahead of the one for std::exception, because it derives from that class and would otherwise be reported as INSTALLMESSAGE_ERROR and ERROR_INSTALL_FAILURE. The new branch writes an INFO line and returns ERROR_INSTALL_USEREXIT, the code that Windows Installer defines for a user's cancel. Every action except NoteUpgrade and ForgetUpgrade runs through act, but among them only the wait for the services calls the functions that throw ECancelled.

The countdown lives in a small class, StopWait, because two loops need the same behaviour. Its goesOn returns false when the deadline has passed; otherwise it reports or asks, sleeps 100 ms and returns true. One StopWait object covers both the service's state and its process, so the 30 seconds still bound the two together, exactly as the single deadline does now.

The seconds are rounded up. With 30000 ms left the text says 30, with 27000 ms left it says 27, and with 1 ms left it still says 1. Since the number is never 0 while the wait goes on, starting shown_ at 0 guarantees that the first pass sends a text. A service that has already stopped never reaches goesOn, so no countdown flashes up for it.

The wait for the process has to change more than the loop above it. At present it is a single WaitForSingleObject call with all the remaining time, so it can block for nearly 30 seconds without sending a message. I turn it into a check with a zero time-out followed by goesOn. The cost is that the end of the process may be noticed up to about 100 ms late, which is the precision the state loop already has.

That loop can now be left by an exception, so the plain CloseHandle after the wait would be skipped on Cancel. I hold the process handle in a std::unique_ptr with a small deleter, which closes it on every way out and needs the <memory> header. A null handle, when there was no process id or the process is already gone, still counts as ended. The service handles already close themselves.

I considered waiting for all the services against one common deadline, which would cap the total at 30 seconds. It would also shorten the time a later service gets today, and a service that depends on another may need it. Killing the process after the time-out would be harsher still. With Cancel available, the person at the machine can decide, so I keep the limits and the carry-on behaviour as they are.

A silent install has nobody to press Cancel, so the answer should never be IDCANCEL there and the wait should run as it does now. A return of -1 from MsiProcessMessage, for a message that could not be processed, is not treated as a cancel either, so a reporting problem can't abort an install. When CustomActionData is empty, the action returns before it sends the status line. One thing to confirm in the package is that the action's return code is checked, since otherwise the installer would ignore ERROR_INSTALL_USEREXIT.

A test needs an installer session with a service that is slow to stop. It should pin that Cancel ends the action with ERROR_INSTALL_USEREXIT both while the service is stopping and while only its process remains, and that the log then holds no error line from this action. Without Cancel, a hanging service should still give the "did not stop in time" line after about 30 seconds, and the action should succeed. An unknown service name should still pass without any waiting.

@@ -2,7 +2,8 @@
 // MSI's CustomAction table (kestrane-agent.wxs). Each runs deferred, as LocalSystem, and takes its
 // input from CustomActionData, which the MSI sets from public properties just before; a value left
 // empty changes nothing on the machine. A failure is written to the installer's log and fails the
-// install, which Windows Installer then rolls back; the key never reaches the log.
+// install, which Windows Installer then rolls back; the key never reaches the log. A user's Cancel
+// while the services are awaited ends the install as cancelled, not as failed.
 //
 //   AwaitServicesStopped  "<service>|<service>..."   after StopServices: until they have ended
 //   QuoteServicePaths     "<service>|<service>..."   after InstallServices: image paths in quotes
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
   ::MsiProcessMessage(install, kind, record);
 }
 
+// The user has pressed Cancel: the install ends as cancelled, not as failed.
+KN_DECLARE_EXCEPTION(ECancelled, Exception);
+
+// Sends `record` to the installer; throws ECancelled when its answer is that the user cancelled.
+void sendUnlessCancelled(MSIHANDLE install, INSTALLMESSAGE kind, MSIHANDLE record) {
+  if (::MsiProcessMessage(install, kind, record) == IDCANCEL) throw ECancelled("cancelled by the user");
+}
+
+// The status line of the installer's window while the action `name` runs.
+void showAction(MSIHANDLE install, const char* name, const std::string& status) {
+  PMSIHANDLE record = ::MsiCreateRecord(3);
+  ::MsiRecordSetStringW(record, 1, win::wide(name).c_str());
+  ::MsiRecordSetStringW(record, 2, win::wide(status).c_str());
+  ::MsiRecordSetStringW(record, 3, L"[1]");  // the template of showStep's records
+  sendUnlessCancelled(install, INSTALLMESSAGE_ACTIONSTART, record);
+}
+
+// What the action is at, under the status line that showAction set.
+void showStep(MSIHANDLE install, const std::string& text) {
+  PMSIHANDLE record = ::MsiCreateRecord(1);
+  ::MsiRecordSetStringW(record, 1, win::wide(text).c_str());
+  sendUnlessCancelled(install, INSTALLMESSAGE_ACTIONDATA, record);
+}
+
+// Asks whether the user has cancelled and shows nothing: a progress report (2) of no ticks (0).
+void checkCancelled(MSIHANDLE install) {
+  PMSIHANDLE record = ::MsiCreateRecord(2);
+  ::MsiRecordSetInteger(record, 1, 2);
+  ::MsiRecordSetInteger(record, 2, 0);
+  sendUnlessCancelled(install, INSTALLMESSAGE_PROGRESS, record);
+}
+
 // Splits `data` at its first `count` "|"; the last item is the rest, "|" and all.
 std::vector<std::string> items(const std::string& data, size_t count) {
   std::vector<std::string> out;
@@ -88,12 +122,16 @@
   }
 }
 
-// Runs one action: its exception fails the install with its message.
+// Runs one action: its exception fails the install with its message; ECancelled ends it as the
+// user's own wish.
 template <class Body>
 UINT act(MSIHANDLE install, const char* name, Body body) {
   try {
     body(property(install, L"CustomActionData"));
     return ERROR_SUCCESS;
+  } catch (const ECancelled& e) {
+    tell(install, INSTALLMESSAGE_INFO, std::string(name) + ": " + e.what());
+    return ERROR_INSTALL_USEREXIT;
   } catch (const std::exception& e) {
     tell(install, INSTALLMESSAGE_ERROR, std::string(name) + ": " + e.what());
     return ERROR_INSTALL_FAILURE;
@@ -132,14 +170,45 @@
     throw Exception("cannot change the service " + service + ": " + lastError());
 }
 
+// The wait for one service, at most 30 s from its making; the installer shows the seconds left.
+class StopWait {
+ public:
+  StopWait(MSIHANDLE install, const std::string& service) : install_(install), service_(service) {}
+
+  // False when the time is up; otherwise sleeps for 100 ms. Throws ECancelled when the user cancelled.
+  bool goesOn() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline_) return false;
+    const ULONGLONG left = (deadline_ - now + 999) / 1000;  // seconds, rounded up: never 0
+    if (left != shown_)
+      showStep(install_, service_ + ", " + std::to_string(left) + " s left");
+    else
+      checkCancelled(install_);
+    shown_ = left;
+    ::Sleep(100);
+    return true;
+  }
+
+ private:
+  const MSIHANDLE install_;
+  const std::string service_;
+  const ULONGLONG deadline_ = ::GetTickCount64() + 30000;
+  ULONGLONG shown_ = 0;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // Waits up to 30 s for `service` to be stopped and its process gone; true once it is (or when there
-// is no such service).
-bool awaitStopped(const std::string& service) {
+// is no such service). Throws ECancelled when the user cancels meanwhile.
+bool awaitStopped(MSIHANDLE install, const std::string& service) {
   win::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   win::ServiceHandle handle(
       manager ? ::OpenServiceW(manager.get(), win::wide(service).c_str(), SERVICE_QUERY_STATUS) : nullptr);
   if (!handle) return true;
-  const ULONGLONG deadline = ::GetTickCount64() + 30000;
+  StopWait wait(install, service);
   DWORD process = 0;
   for (;;) {
     SERVICE_STATUS_PROCESS status{};
@@ -149,16 +218,11 @@
       return true;  // deleted meanwhile
     if (status.dwProcessId) process = status.dwProcessId;
     if (status.dwCurrentState == SERVICE_STOPPED) break;
-    if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(100);
-  }
-  if (HANDLE running = process ? ::OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr) {
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    const bool ended = ::WaitForSingleObject(running, left) == WAIT_OBJECT_0;
-    ::CloseHandle(running);
-    return ended;
-  }
+    if (!wait.goesOn()) return false;
+  }
+  const ProcessHandle running(process ? ::OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr);
+  while (running && ::WaitForSingleObject(running.get(), 0) != WAIT_OBJECT_0)
+    if (!wait.goesOn()) return false;
   return true;
 }
 
@@ -220,11 +284,14 @@
 
 // After StopServices: Windows Installer waits for each service to stop, Wine's only asks it to.
 // Nothing may be removed or replaced under a program that still runs, so this waits for each
-// service, and then its process, to end: at most the services' stop wait hint, 30 s, for each.
+// service, and then its process, to end: at most the services' stop wait hint, 30 s, for each. The
+// installer shows which service it waits for, and the user's Cancel ends the wait and the install.
 __declspec(dllexport) UINT __stdcall AwaitServicesStopped(MSIHANDLE install) {
   return act(install, "AwaitServicesStopped", [&](const std::string& data) {
+    if (data.empty()) return;
+    showAction(install, "AwaitServicesStopped", "Waiting for the services to stop");
     forEachItem(data, [&](const std::string& service) {
-      if (!awaitStopped(service))
+      if (!awaitStopped(install, service))
         tell(install, INSTALLMESSAGE_INFO, "the service " + service + " did not stop in time");
     });
   });
